Some volume-creation tests pass without showing what they claim. In the failed-creation test the caller's record has no size, which the service refuses, so the volume that ends in `error` is probably never made and its clean-up goes untested. Elsewhere, an empty or stale returned id satisfies checks after a successful creation. Make the failed-creation test reach a volume that really fails, for a record and for a blank volume, and cover a clean-up that the service refuses. Where the saved-configuration, road-choice and blank-volume tests create volumes successfully, the returned id must name a stored volume.

The failed-creation test fills `in` with a name and a zone and nothing else. `SVolumeInfoLib::size` defaults to 0, and the fake block-storage service refuses a volume whose size is below 1. The last part of that test scripts the creation statuses `creating` and `error` and then creates from this same `in`. If the client passes the size through, which is probably so, the service answers with a refusal and no volume ever reaches `error`.

The checks that follow do not notice this. `EXPECT_FALSE` on the call holds for a refusal as well as for a failed volume. `EXPECT_NE(failed.id, "live")` holds when the id is empty. `EXPECT_FALSE(cinder.HasVolume(failed.id))` holds for an empty id too, because no volume is stored under that name. The test can therefore pass without the deletion of a failed volume ever running, although that is what its comment promises.

Take the record with name `restored`, zone `nova` and size 0. Under the present lines the likely course is one refused POST, no new volume and no DELETE, and every check still passes. With size 1 the service accepts the creation, the reads show `creating` and then `error`, the client gives up, and it has to send a DELETE for the new id. A client that forgot the DELETE would pass today if it also cleared the id, and it fails under the new checks.

Setting `in.size = 1` is the root of the repair, but I do not want the test to slip back into that state unseen. The record's id cannot prove the deletion, because the wrapper may clear it. For the blank overload the header says that after a failure `out.id` names only a volume that stays. The evidence has to come from what the service received, so a small fixture helper collects the ids from the paths of DELETE requests under `/volumes/`, in arrival order.

With that list, each failing creation must add exactly one id, and that id is neither empty nor `live`. I also ask for at least two reads of that id, since the scripted sequence needs two reads to get from `creating` to `error`. This ties the DELETE to a volume that really went through the failing status. I use a lower bound because the clean-up may read the volume again while it disappears.

I considered comparing `VolumeIds()` with only `live` after the failed creation. The fake removes a deleted volume only when a later read reaches the end of its status sequence, so that comparison would also depend on how long the client follows the deletion. The request list answers the question this test asks, and the existing `HasVolume(failed.id)` check stays beside it. Where nothing was created at all, after the two refused POSTs and the unreadable answer, the `VolumeIds()` comparison is exact and I do use it.

The same stretch checks that no DELETE went to `/volumes/live`. That stays, but it says nothing about a DELETE for some other id. None of the three calls before it leaves a volume behind, so the complete list of deleted ids must be empty there. I do not pin what the records' ids hold after those calls, because the blank overload is free to drop a stale id.

Two overloads create volumes here, one from a record and one from separate arguments, and only the first is tried with the `error` status. Running both through the same loop costs little, and `SCOPED_TRACE` tells which one broke. The loop variable is called `fromRecord`, because `blank` is already a record in this test.

The wrapper's contract has one more outcome: when the deletion itself fails, the volume stays and a blank creation's `out.id` names it. I add that case by making the service refuse DELETE requests with status 500. The record starts with `live`, so the test checks both that the id has changed and that the service still holds the volume it names. Without this, a wrapper that always cleared the id would leave an orphan that nobody can find, and no check in this test would object.

The saved-configuration test has the same weakness in a successful creation. Its comment says that the returned record carries the new volume's id, but `EXPECT_NE(out.id, "old")` is equally true of an empty string. I ask the service whether it holds `out.id`. The second creation reuses `out`, so a record left untouched would still name the first volume and pass that question. I therefore keep the first id and require the second to differ from it.

The road-choice loop counts the POSTs on each path, but it never looks at `out`. Each row declares a fresh record, so asking whether the service holds `out.id` is enough there. This matters most for the version-one row, where the id probably comes from a finished job and not from a volume object in the creation answer. In the blank-volume test, the count of actions for `plain.id` would be 0 for an empty id whatever was sent, since the path would then name no volume. An `ASSERT_TRUE` that the volume exists has to come before it.

The volume called `boot2` is already checked with `HasVolume(second.id)`, which an empty id cannot satisfy. I add only that no DELETE was sent at all in that test up to this point, since a DELETE that the service accepted could leave the volume visible for a while. All of this stays within the tests and uses calls that the fixture and the fakes already offer, so the client's behaviour is untouched and every earlier check is kept.

@@ -23,6 +23,17 @@
 
     // The saved configuration of a backed-up volume, as the parser keeps it.
     static std::string SavedConfig(const std::string& volumeJson) { return R"({"volume":)" + volumeJson + "}"; }
+
+    // The ids of the volumes the client asked the service to delete, in arrival order. A record's
+    // own id cannot show a deletion, since a failed creation may have cleared it.
+    std::vector<std::string> DeletedVolumeIds() {
+        const std::string prefix = cinder.Prefix() + "/volumes/";
+        std::vector<std::string> ids;
+        for (const auto& r : cloud.Volume().Requests())
+            if (r.method == "DELETE" && r.path.compare(0, prefix.size(), prefix) == 0)
+                ids.push_back(r.path.substr(prefix.size()));
+        return ids;
+    }
 
     TQCinderWrapper client{&cloud.state};
 };
@@ -195,6 +206,8 @@
     // The returned record carries the new volume's id, not the `old` id from the saved
     // configuration.
     EXPECT_NE(out.id, "old");
+    EXPECT_TRUE(cinder.HasVolume(out.id)) << "id [" << out.id << "]";
+    const std::string firstId = out.id;
 
     // The caller's zone and type win over the saved ones.
     in.availabilityZone = "nova";
@@ -203,6 +216,9 @@
     std::string body = Bodies("POST", "/volumes").back();
     EXPECT_NE(body.find(R"("availability_zone":"nova")"), std::string::npos);
     EXPECT_NE(body.find(R"("volume_type":"silver")"), std::string::npos);
+    // The record was used before, so its id must have moved on to the second volume.
+    EXPECT_NE(out.id, firstId);
+    EXPECT_TRUE(cinder.HasVolume(out.id)) << "id [" << out.id << "]";
 }
 
 TEST_F(CinderWrapper, VolumeCreationInputErrors) {
@@ -256,6 +272,8 @@
                   c.versionOne ? 1u : 0u)
             << c.label;
         EXPECT_EQ(Count("POST", "/volumes") - v3Before, c.versionOne ? 0u : 1u) << c.label;
+        // Whichever path was taken, the record names the volume that was made.
+        EXPECT_TRUE(cinder.HasVolume(out.id)) << c.label << ", id [" << out.id << "]";
     }
     // The version-1 body carries the saved image metadata and the boot flag.
     auto v1 = cloud.Volume().RequestsTo("POST", cinder.V1Prefix() + "/volumes");
@@ -269,6 +287,9 @@
     SVolumeInfoLib in;
     in.name = "restored";
     in.availabilityZone = "nova";
+    // The service refuses a size below 1 before it makes anything; without a size the `error`
+    // status scripted below would never be reached.
+    in.size = 1;
 
     // Refused POST: the record still names the caller's volume.
     cinder.Fail("POST", "/volumes", 500, 2);
@@ -288,15 +309,37 @@
     // In none of these failures was a DELETE sent for the id the caller's record held beforehand.
     EXPECT_EQ(Count("DELETE", "/volumes/live"), 0u);
     EXPECT_TRUE(cinder.HasVolume("live"));
-
-    // A volume this creation made and that failed is deleted.
+    // Nor was one sent for any other id, since none of these calls made a volume.
+    EXPECT_EQ(DeletedVolumeIds(), std::vector<std::string>{});
+    EXPECT_EQ(cinder.VolumeIds(), std::vector<std::string>{"live"});
+
+    // A volume this creation made and that failed is deleted, whichever overload made it.
     cinder.SetCreateStatuses({"creating", "error"});
-    SVolumeInfoLib failed;
-    failed.id = "live";
-    EXPECT_FALSE(client.CreateVolume(kTenant, kRegion, in, failed));
-    EXPECT_NE(failed.id, "live");
-    EXPECT_FALSE(cinder.HasVolume(failed.id));
-    EXPECT_TRUE(cinder.HasVolume("live"));
+    for (bool fromRecord : {true, false}) {
+        SCOPED_TRACE(fromRecord ? "from a record" : "blank");
+        const std::size_t deletedBefore = DeletedVolumeIds().size();
+        SVolumeInfoLib failed;
+        failed.id = "live";
+        EXPECT_FALSE(fromRecord ? client.CreateVolume(kTenant, kRegion, in, failed)
+                                : client.CreateVolume(kTenant, kRegion, "nova", "blank", 1, "", failed));
+        const std::vector<std::string> deleted = DeletedVolumeIds();
+        ASSERT_EQ(deleted.size(), deletedBefore + 1);
+        EXPECT_NE(deleted.back(), "");
+        EXPECT_NE(deleted.back(), "live");
+        // The deleted volume is the one that was seen `creating` and then `error`.
+        EXPECT_GE(Count("GET", "/volumes/" + deleted.back()), 2u);
+        EXPECT_NE(failed.id, "live");
+        EXPECT_FALSE(cinder.HasVolume(failed.id));
+        EXPECT_TRUE(cinder.HasVolume("live"));
+    }
+
+    // A failed volume whose deletion the service refuses stays, and the record names it.
+    cinder.Fail("DELETE", "/volumes/.*", 500);
+    SVolumeInfoLib stuck;
+    stuck.id = "live";
+    EXPECT_FALSE(client.CreateVolume(kTenant, kRegion, "nova", "stuck", 1, "", stuck));
+    EXPECT_NE(stuck.id, "live");
+    EXPECT_TRUE(cinder.HasVolume(stuck.id)) << "id [" << stuck.id << "]";
 }
 
 TEST_F(CinderWrapper, BlankBootableVolume) {
@@ -316,9 +359,12 @@
     // When the service ignores the flag, the call fails but the new volume is left in place.
     EXPECT_FALSE(client.CreateVolume(kTenant, kRegion, "nova", "boot2", 10, "", second));
     EXPECT_TRUE(cinder.HasVolume(second.id));
+    EXPECT_EQ(DeletedVolumeIds(), std::vector<std::string>{});
 
     SVolumeInfoLib plain;
     ASSERT_TRUE(client.CreateVolume(kTenant, kRegion, "nova", "data", 10, "", plain));
+    // With an empty id the count below would be zero whatever was sent.
+    ASSERT_TRUE(cinder.HasVolume(plain.id));
     EXPECT_EQ(Count("POST", "/volumes/" + plain.id + "/action"), 0u);
 }
 
